Describing a PNG from its header alone fills a `dPNGImageInfo` with the transparency, but passes over the pHYs and oFFs chunks that precede the image data. A 300 dpi picture therefore still shows the record's default 72 dpi, and its offset is missing, unless the whole picture is decoded.

The header description should also report the resolution and the offset in a `dPNGImageInfo`, both as the chunk records and in the common resolution and offset fields. When the file gives no resolution per metre, the resolution fields should read 72, whatever an earlier description left there.

The loop in `read_headerinfo` already visits each chunk ahead of the first IDAT, but it looks into tRNS alone. For any other type it computes `skip` as the data length plus 4 for the CRC and seeks past. The pHYs and oFFs chunks are therefore stepped over even though their 8-byte frame has just been read. PNG requires both of them before the image data, so the loop passes every one that a well-formed file has, and the only cost of using them is reading 9 bytes instead of seeking over them.

Take a file with a pHYs chunk of 11811, 11811 and unit 1, which is 300 dpi. Today `skip` becomes 13, the chunk is passed, and a fresh `dPNGImageInfo` keeps its initial 72.0 in `x_resolution` and `y_resolution`. With the new code, `take_resolution` stores the three values in `png.pHYs` and sets both fields to 11811 times `inches_per_metre`, about 299.9994. An oFFs chunk with 10, 20 and unit 0 is likewise passed today. It will give a valid `png.oFFs`, with `x_offset` 10 and `y_offset` 20.

The other way to get these values is to decode the whole picture and describe the result, which defeats the purpose of a header description. I also don't want a second pass over the stream for the new chunks, because the existing loop has the right stopping conditions. I widen its one branch that reads data, and put the interpretation into two small helpers beside `take_transparency`. They take the whole `dPNGImageInfo`, because each fills a chunk record and two common fields together.

Both chunks have a fixed size of 9 bytes: two 32-bit values and a unit byte. I accept exactly that length, and a chunk of another length is skipped like an unknown one. The tRNS limit of 256 stays, and so does its buffer, which is ample for 9 bytes. A source that ends inside one of these chunks, ahead of any image data, would stop the loop just as a truncated tRNS would, but for a nonempty size within `dMaxDirectPixels` the result is `dErrRead`, since the image data check comes before the loop. The CRC is passed unchecked, also as for tRNS.

The unit decides what a resolution means. Unit 1 is the metre and converts to dots per inch. Unit 0 gives only the shape of a pixel, so `png.pHYs` becomes valid but the dpi fields stay at 72. For any other unit `set_value` unsets the record, and `unit_type` then answers 2, so one test against 1 covers both cases. A zero on either axis is treated as no resolution, the rule `set_resolution` applies, which also keeps 0 dpi out of the description.

Offsets are signed in PNG, while the oFFs record holds unsigned values. Reading the bytes as unsigned and converting to `int` preserves a negative offset: the bytes for -5 come out as -5 in `x_offset`. The number is stored whichever valid unit the chunk names, so a caller who cares about pixels versus micrometres can ask `png.oFFs.unit_type()`. I expect the description made after a full read to treat offsets the same way, but that should be checked.

Reused records need care. `png.tRNS` is reset before the loop for exactly this reason, and `png.pHYs` and `png.oFFs` need the same. The dpi fields do too, since otherwise a file without pHYs would show the 300 dpi of the file described before it. I set them to 72, the value a new `dImageInfo` starts with, so a caller with a fresh record sees no difference for such files. The offset fields should already be zeroed when the common fields are filled, so I don't repeat that.

A test should describe a file with per-metre pHYs and oFFs from its header and check both records and the four common fields, including a negative offset. It should then describe a file without these chunks into the same record and expect 72 dpi and invalid records. Further cases are unit 0, a zero axis, a chunk of the wrong length, and a tRNS following pHYs, which shows that the loop stays aligned after reading the 9 bytes.

@@ -866,6 +866,28 @@
 }
 
 namespace {
+
+// The resolution of a pHYs chunk's 9 bytes: the pixels per unit across and down, then the
+// unit. The common fields are set only when it can be told in dots per inch.
+void take_resolution(dPNGImageInfo& png, const unsigned char* data) {
+    const uint32_t x = png_get_uint_32(data), y = png_get_uint_32(data + 4);
+    // As in set_resolution, 0 on either axis counts as no resolution.
+    if (x == 0 || y == 0) return;
+    png.pHYs.set_value(data[8], x, y);
+    // Unit 0 gives only the shape of a pixel, and an unknown unit leaves the record unset.
+    if (png.pHYs.unit_type() != 1) return;
+    png.x_resolution = float(x * inches_per_metre);
+    png.y_resolution = float(y * inches_per_metre);
+}
+
+// The position of an oFFs chunk's 9 bytes: the offsets across and down, then the unit.
+void take_offset(dPNGImageInfo& png, const unsigned char* data) {
+    png.oFFs.set_value(data[8], png_get_uint_32(data), png_get_uint_32(data + 4));
+    if (!png.oFFs.valid()) return;
+    // PNG's offsets are signed; the conversion gives a negative one its sign back.
+    png.x_offset = int(png.oFFs.offset_x());
+    png.y_offset = int(png.oFFs.offset_y());
+}
 
 // The transparency of a tRNS chunk's data: one alpha per palette entry, or the one
 // transparent grey level or colour.
@@ -937,30 +959,44 @@
     png.compression_type = head[26];
     png.filter_type = head[27];
     png.interlace_type = head[28];
-    // The walk below may find no tRNS chunk, so a value left from an earlier description is
-    // cleared first.
+    // The walk below may find none of these chunks, so values left from an earlier description
+    // are cleared first; the resolution goes back to that of a new record.
     png.tRNS.reset();
+    png.pHYs.reset();
+    png.oFFs.reset();
+    png.x_resolution = png.y_resolution = 72.0f;
     // The header's CRC.
     if (stream->seek(4, SEEK_CUR) < 0) return dOk;
-    // The chunks up to the image data, for the transparency; each step moves on by at least
-    // the 12 bytes of a chunk's frame, so a source ends the walk by its end.
+    // The chunks up to the image data, for the transparency, the resolution and the offset;
+    // each step moves on by at least the 12 bytes of a chunk's frame, so a source ends the
+    // walk by its end.
     unsigned char frame[8];
     // A frame is the chunk's length and type. From here on the header is already described, so a
     // source that ends or cannot seek just stops the search, and the result is still dOk.
     while (stream->read(frame, 8) == 8) {
         const uint32_t length = png_get_uint_32(frame);
-        // PNG puts tRNS before the image data, so nothing of interest follows the first IDAT.
+        // PNG puts tRNS, pHYs and oFFs before the image data, so nothing of interest follows the
+        // first IDAT.
         if (length > PNG_UINT_31_MAX || !std::memcmp(frame + 4, "IDAT", 4) ||
             !std::memcmp(frame + 4, "IEND", 4))
             break;
         // The step covers the chunk's data and its 4-byte CRC: a gAMA chunk with 4 bytes of data
         // is passed with 8.
         long skip = long(length) + 4;
-        // A tRNS chunk longer than the buffer is skipped like any other chunk.
-        if (!std::memcmp(frame + 4, "tRNS", 4) && length <= 256) {
+        // A tRNS chunk longer than the buffer, or a pHYs or oFFs chunk that is not 9 bytes long,
+        // is skipped like any other chunk.
+        const bool transparency = !std::memcmp(frame + 4, "tRNS", 4) && length <= 256;
+        const bool resolution = !std::memcmp(frame + 4, "pHYs", 4) && length == 9;
+        const bool offset = !std::memcmp(frame + 4, "oFFs", 4) && length == 9;
+        if (transparency || resolution || offset) {
             unsigned char data[256];
             if (stream->read(data, int(length)) != int(length)) break;
-            take_transparency(png.tRNS, color_type, data, int(length));
+            if (transparency)
+                take_transparency(png.tRNS, color_type, data, int(length));
+            else if (resolution)
+                take_resolution(png, data);
+            else
+                take_offset(png, data);
             // The data has been read by now, so only the CRC is left to pass.
             skip = 4;
         }
